GetTag is harder to follow than its job requires. It tracks several offsets into the payload, tests twice whether a record fits, and reads the two header fields through helpers that take their position in different forms. Since payloads also come from other programs, this bounds logic should be easy to check by reading. Please simplify it, keeping results and exceptions as they are.

GetTag walks the payload with `size`, `pos` and `dataStart`, and each step depends on the relation between them. The loop condition subtracts `pos` from `size`, the fit test subtracts `dataStart` from `size`, and the last line moves `pos` by a sum. The arithmetic is correct, but it needs a comment to explain why `pos` stays within `size`. The outcome of the fit test is also kept in `fits` and examined in two branches, so a reader has to combine them to see what happens to a truncated record. In addition, `ReadInt16` takes a string and an index, while `ReadInt32` is called with a pointer, so two adjacent header fields are addressed in two styles.

All three offsets describe one thing, namely the part of the payload that is still unread. I therefore use a single `std::string_view` named `rest`, which shrinks first by the header and then by the data. The bytes left are then simply `rest.size()`, and no subtraction is needed in any comparison. `ReadInt16` takes a pointer as `ReadInt32` does, so both fields are read from `rest.data()`. I could instead move the header parsing into a small struct with its own function, but GetTag would still need its offsets, and they are the real difficulty.

The overrun case becomes one block: if `len` exceeds `rest.size()`, a wanted tag calls `Corrupt()` and any other tag returns `std::nullopt`. After that block the record is known to fit, so a match can return `rest.substr(0, len)` directly. The negative length check stays ahead of the conversion to `size_t` and still applies whatever the tag is. Removing the header before comparing is safe, because the loop condition guarantees that at least `kRecordHeaderSize` bytes remain.

Take an 18-byte payload with a tag 3 record holding one byte, followed by a tag 4 record holding "folds", and search for tag 4. At present `pos` goes from 0 to 7, `dataStart` becomes 13, and the result is the 5 bytes from offset 13. With `rest`, the size goes 18, 12, 11, 5, and the result is the same 5 bytes. If the last two bytes are cut off, the present test compares 5 with 16 - 13 and calls `Corrupt()`; the new one compares 5 with a `rest.size()` of 3 and does the same. Searching that shortened payload for tag 1 gives `std::nullopt` both ways.

The returned view must still point into `memory_`, since callers may derive an offset from it, and `rest` is itself a view of `memory_`. An empty record at the very end also keeps a non-null pointer, because `rest` then has size 0 but still points at the end of the payload. Tests should pin down that empty final record, a truncated record both as the wanted and as an unwanted tag, and a negative length under an unwanted tag.

@@ -17,9 +17,9 @@
 
 // Low byte first on any machine: 0x34, 0x12 reads as 0x1234. The unsigned casts keep a byte above
 // 0x7F from spreading its sign into the high byte.
-int16_t ReadInt16(const std::string& s, size_t at) {
-    const auto lo = static_cast<uint16_t>(static_cast<uint8_t>(s[at]));
-    const auto hi = static_cast<uint16_t>(static_cast<uint8_t>(s[at + 1]));
+int16_t ReadInt16(const char* p) {
+    const auto lo = static_cast<uint16_t>(static_cast<uint8_t>(p[0]));
+    const auto hi = static_cast<uint16_t>(static_cast<uint8_t>(p[1]));
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
@@ -86,25 +86,22 @@
 // record that runs past the end throws, while an unwanted one just ends the search.
 std::optional<std::string_view> TVorClipboardStream::GetTag(int16_t tag) const {
     if (textIsPlain_) return std::nullopt;
-    const size_t size = memory_.size();
-    size_t pos = 0;
-    while (size - pos >= static_cast<size_t>(kRecordHeaderSize)) {
-        const int16_t recordTag = ReadInt16(memory_, pos);
-        const int32_t length = ReadInt32(memory_.data() + pos + 2);
+    // The part of the payload not yet walked over.
+    std::string_view rest = memory_;
+    while (rest.size() >= static_cast<size_t>(kRecordHeaderSize)) {
+        const int16_t recordTag = ReadInt16(rest.data());
+        const int32_t length = ReadInt32(rest.data() + 2);
         // A negative length cannot be walked over.
         if (length < 0) Corrupt();
-        const size_t dataStart = pos + kRecordHeaderSize;
+        rest.remove_prefix(kRecordHeaderSize);
         const auto len = static_cast<size_t>(length);
-        // Compared with the bytes left, so a huge length cannot overflow a sum; it also keeps pos
-        // within size.
-        const bool fits = len <= size - dataStart;
-        if (recordTag == tag) {
-            if (!fits) Corrupt();
-            return std::string_view(memory_).substr(dataStart, len);
+        if (len > rest.size()) {
+            if (recordTag == tag) Corrupt();
+            // A record that runs past the end leaves no further records.
+            return std::nullopt;
         }
-        // A record that runs past the end leaves no further records.
-        if (!fits) return std::nullopt;
-        pos = dataStart + len;
+        if (recordTag == tag) return rest.substr(0, len);
+        rest.remove_prefix(len);
     }
     return std::nullopt;
 }
